The URL lookup tests in the UserDirs fixture cannot tell a resolved URL from a failure. `lookup` returns plain text in both cases, so an expected error message would still match if the configuration code handed that message back as if it were a URL. Lookup results and the expectations written for them should state whether the lookup succeeded or failed as well as the exact text, and a mismatch should print both facts readably. The existing cases and their expected URLs and messages stay as they are. This matters because these tests pin the error contract of the configuration.

The helper `lookup` runs three fallible steps: it creates the default manager, loads the schema and asks `get_rpc_url` for the URL. Each step returns a result that is either a value or an error. `lookup` flattens all of that into one `std::string`, which is `*url` on success and the error's `to_string()` text at any of the three failure points.

The flattening loses the one fact that a result type exists to carry. A caller of `lookup` gets a string and has no way to ask whether it came from the success path or from a failure path. The `expected` member of `Case` has the same limitation, because it is a bare `std::string` that holds a URL in some rows and an error message in others.

The consequence is a hole in what the table checks. Take the row with an empty config and the network `devnet`. Today `lookup` returns the text "No RPC URL configured for network: devnet", and the row expects that same text. If `get_rpc_url` started to return that sentence as its value instead of as an error, `lookup` would take the success branch, return the identical string, and the row would still pass. Callers of the library would then receive a sentence where they expect a URL, and this table would not notice.

It also reads awkwardly. Someone scanning the rows has to judge from the wording whether a row describes a success or a failure. For `remote` and `std::string(kLoopbackUrl)` that is easy enough, but the intent is inferred from the text rather than stated.

I want the result and the expectation to be the same small type, which I call `Outcome`. It has a flag `is_url` and the string `text`, and a defaulted equality that compares both. Two functions build it: `resolved` for a URL and `failed` for an error's one-line text. Each row then says which of the two it expects, in a word placed directly before the text.

With that type, the `devnet` row expects `failed("No RPC URL configured for network: devnet")`, which has `is_url` false. The present behaviour gives the same `Outcome`, so the row passes. In the hypothetical regression above, `lookup` would give the same text with `is_url` true, the comparison would fail, and the hole is closed. A success row works in the same way: the file that sets `devnet` to "http://d:1" gives that string today, and gives `resolved("http://d:1")` with the new type.

The obvious alternative is to let `lookup` return the library's own `config::Result<std::string>` and compare that. I decide against it for two reasons. Equality of `ConfigError` covers the causes as well as the message, so a row would have to spell out the lower-level reader's text wherever an error wraps one, while these tests deliberately pin only the one-line message. In addition, GoogleTest probably has no printer for `std::expected`, so a mismatch would show up as a dump of bytes.

That second point matters, because today a mismatch prints two readable strings and I do not want to lose that. `Outcome` therefore gets a `PrintTo` that writes either `URL` or `error`, followed by the quoted text. As a friend defined inside the struct, it is found by argument-dependent lookup, which is how GoogleTest picks up custom printers. In the regression example, the two sides would print as `URL "No RPC URL configured for network: devnet"` and `error "No RPC URL configured for network: devnet"`, which shows the problem at once.

Another option is to split the table into one for successes and one for failures. That would break up groups that belong together. The rows under the comment about a final file, for instance, ask the same config for `devnet`, `mainnet`, `localnet` and `custom`; the first three resolve and the last one fails. Seeing them side by side is what explains the rule, so I keep one table in its present order with its comments.

Both builder functions take a `std::string_view` and copy it into the owned `text`. This suits all the sources: string literals, `kLoopbackUrl`, which is already a view, the `remote` string, and the temporary that `deserialize + "..."` produces, which lives until the copy is made. As a side benefit, the `std::string(kLoopbackUrl)` conversions in the table become a plain `resolved(kLoopbackUrl)`.

`Outcome` does not record which of the three steps failed. I considered that and see no need for it, since the message already identifies the failure: the schema errors begin with the `deserialize` prefix, the file errors name the path, and a missing network names the network. An additional stage value would only repeat what the exact text pins.

The other users of `lookup` have to follow. The test for an unreadable file expects the parse message and the read message, so both become `failed(...)` around the same concatenation with `config_file().string()`. The legacy directory test expects "http://legacy:1" and then "http://current:1", and both become `resolved(...)`. I do not give `Outcome` an implicit conversion from a string, because a bare string would then silently mean one of the two kinds and the ambiguity would return.

The comment at the top of the file says that `lookup` returns either the URL or the error's text, and the comment on `lookup` itself says the same. Both need to mention that the result also tells which of the two it is. `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No new configuration cases are needed. What has to hold is that every row keeps its config, its network and its exact text, and gains the right kind. The rows that expect `kLoopbackUrl`, `remote` or a literal `http://` address are successes, and the rows with a message are failures. A row marked with the wrong kind would fail immediately, so the table itself guards the conversion. The loop at the end needs no change, since it only compares `lookup(c.network)` with `c.expected` and streams the config and the network as context.

@@ -3,9 +3,9 @@
  * RPC URLs, and how the configuration directory is chosen from HOME and XDG_CONFIG_HOME. It also
  * checks how a user's config.toml is merged over the defaults and read into the typed schema.
  * Tests built on the UserDirs fixture point both variables at directories under a temporary
- * folder. `lookup` creates a new manager, loads the schema and resolves an RPC URL, returning
- * either the URL or the error's one-line text. The large URL table built on it pins down the merge
- * rules and the exact error messages.
+ * folder. `lookup` creates a new manager, loads the schema and resolves an RPC URL. It returns an
+ * `Outcome`, which holds either the URL or the error's one-line text and says which of the two it
+ * is. The large URL table built on it pins down the merge rules and the exact error messages.
  */
 #include "cdk/config/manager.hpp"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,22 @@
   return dir;
 }
 
+// What a lookup came to: the URL it found, or the one-line text of the error that stopped it. The
+// two are told apart, so an error's text handed back as a URL does not pass for the error.
+struct Outcome {
+  bool is_url;
+  std::string text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Shown in failure messages as `URL "..."` or `error "..."`.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.is_url ? "URL " : "error ") << ::testing::PrintToString(outcome.text);
+  }
+};
+
+Outcome resolved(std::string_view url) { return {true, std::string(url)}; }
+Outcome failed(std::string_view message) { return {false, std::string(message)}; }
+
 // A home directory and a configuration directory of their own, in a temporary folder.
 class UserDirs : public ::testing::Test {
  protected:
@@ -91,19 +108,20 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  // The URL for `network`, or the error's one-line text, through a new manager.
-  static std::string lookup(std::optional<std::string_view> network) {
+  // Resolves the URL for `network` through a new manager. An error at any step ends the lookup as
+  // `failed` with its one-line text.
+  static Outcome lookup(std::optional<std::string_view> network) {
     // A new manager on every call reads the file again, so a file written between calls is seen.
     auto manager = ConfigUtils::create_default_manager();
     if (!manager) {
-      return manager.error().to_string();
+      return failed(manager.error().to_string());
     }
     auto schema = manager->load();
     if (!schema) {
-      return schema.error().to_string();
+      return failed(schema.error().to_string());
     }
     auto url = ConfigUtils::get_rpc_url(*schema, network);
-    return url ? *url : url.error().to_string();
+    return url ? resolved(*url) : failed(url.error().to_string());
   }
 
  private:
@@ -197,65 +215,69 @@
   struct Case {
     std::string_view config;  // no file when empty
     std::optional<std::string_view> network;
-    std::string expected;
+    Outcome expected;
   };
   // Prefix put before any reader message when the merged values do not fit the schema.
   const std::string deserialize = "Failed to deserialize configuration to schema type: ";
   // All three remote networks share this URL, so `mainnet` stands for any of them.
   const std::string remote = cdk::defaults::tavro_cdk_configuration_schema_cdk_rpc_urls().at("mainnet");
   const Case cases[] = {
-      {"", "localnet", std::string(kLoopbackUrl)},
-      {"", std::nullopt, std::string(kLoopbackUrl)},
-      {"", "devnet", "No RPC URL configured for network: devnet"},
-      {"", "mainnet", "No RPC URL configured for network: mainnet"},
-      {"", "Localnet", "No RPC URL configured for network: Localnet"},
+      {"", "localnet", resolved(kLoopbackUrl)},
+      {"", std::nullopt, resolved(kLoopbackUrl)},
+      {"", "devnet", failed("No RPC URL configured for network: devnet")},
+      {"", "mainnet", failed("No RPC URL configured for network: mainnet")},
+      {"", "Localnet", failed("No RPC URL configured for network: Localnet")},
       // The user's file adds to the defaults' URLs and overrides them.
-      {"[cdk.rpc_urls]\ndevnet = \"http://d:1\"\n", "devnet", "http://d:1"},
-      {"[cdk.rpc_urls]\ndevnet = \"http://d:1\"\n", "localnet", std::string(kLoopbackUrl)},
-      {"[cdk.rpc_urls]\nlocalnet = \"http://l:2\"\n", "localnet", "http://l:2"},
-      {"[cdk.rpc_urls]\ncustom = \"http://c:3\"\n", "custom", "http://c:3"},
+      {"[cdk.rpc_urls]\ndevnet = \"http://d:1\"\n", "devnet", resolved("http://d:1")},
+      {"[cdk.rpc_urls]\ndevnet = \"http://d:1\"\n", "localnet", resolved(kLoopbackUrl)},
+      {"[cdk.rpc_urls]\nlocalnet = \"http://l:2\"\n", "localnet", resolved("http://l:2")},
+      {"[cdk.rpc_urls]\ncustom = \"http://c:3\"\n", "custom", resolved("http://c:3")},
       // Without a name, the configured network decides.
       {"[cdk]\nnetwork = \"devnet\"\n[cdk.rpc_urls]\ndevnet = \"http://d:1\"\n", std::nullopt,
-       "http://d:1"},
-      {"[cdk]\nnetwork = \"testnet\"\n", std::nullopt, "No RPC URL configured for network: testnet"},
+       resolved("http://d:1")},
+      {"[cdk]\nnetwork = \"testnet\"\n", std::nullopt, failed("No RPC URL configured for network: testnet")},
       // Enumeration texts are exact.
       {"[cdk]\nnetwork = \"Localnet\"\n", "localnet",
-       deserialize + "unknown variant `Localnet`, expected one of `mainnet`, `testnet`, `devnet`, `localnet`"},
+       failed(deserialize + "unknown variant `Localnet`, expected one of `mainnet`, `testnet`, `devnet`, `localnet`")},
       {"[cdk]\ndefault_balance_unit = \"TVR\"\n", "localnet",
-       deserialize + "unknown variant `TVR`, expected `tvr` or `nubrel`"},
-      {"[cdk]\noutput_format = { json = 1 }\n", "localnet", deserialize + "invalid type: integer `1`, expected unit"},
+       failed(deserialize + "unknown variant `TVR`, expected `tvr` or `nubrel`")},
+      {"[cdk]\noutput_format = { json = 1 }\n", "localnet",
+       failed(deserialize + "invalid type: integer `1`, expected unit")},
       {"[cdk]\nverbose_mode = \"yes\"\n", "localnet",
-       deserialize + "invalid type: string \"yes\", expected a boolean"},
-      {"[cdk]\ndefault_wallet = 7\n", "localnet", deserialize + "invalid type: integer `7`, expected a string"},
+       failed(deserialize + "invalid type: string \"yes\", expected a boolean")},
+      {"[cdk]\ndefault_wallet = 7\n", "localnet",
+       failed(deserialize + "invalid type: integer `7`, expected a string")},
       {"[cdk]\nrpc_urls = \"http://x\"\n", "localnet",
-       deserialize + "invalid type: string \"http://x\", expected a map"},
-      {"[cdk.rpc_urls]\ndevnet = 5\n", "devnet", deserialize + "invalid type: integer `5`, expected a string"},
+       failed(deserialize + "invalid type: string \"http://x\", expected a map")},
+      {"[cdk.rpc_urls]\ndevnet = 5\n", "devnet",
+       failed(deserialize + "invalid type: integer `5`, expected a string")},
       // A section given as an array of its members in order; the rest take
       // their defaults, the generated URLs among them.
-      {"cdk = [\"nubrel\"]\n", "mainnet", remote},
-      {"cdk = 5\n", "localnet", deserialize + "invalid type: integer `5`, expected struct TavroCdkConfigurationSchemaCdk"},
+      {"cdk = [\"nubrel\"]\n", "mainnet", resolved(remote)},
+      {"cdk = 5\n", "localnet",
+       failed(deserialize + "invalid type: integer `5`, expected struct TavroCdkConfigurationSchemaCdk")},
       // Wallet defaults: the index is unsigned, and nothing else is allowed.
       {"[cdk.wallet_defaults.main]\ndefault_account_index = -1\n", "localnet",
-       deserialize + "invalid value: integer `-1`, expected u64"},
+       failed(deserialize + "invalid value: integer `-1`, expected u64")},
       {"[cdk.wallet_defaults.main]\ndefault_account_index = 1\nextra = 2\n", "localnet",
-       deserialize + "unknown field `extra`, expected `default_account_index`"},
+       failed(deserialize + "unknown field `extra`, expected `default_account_index`")},
       {"[cdk.wallet_defaults]\nmain = [1, 2]\n", "localnet",
-       deserialize + "invalid length 2, expected fewer elements in array"},
-      {"[cdk.wallet_defaults.main]\n", "localnet", std::string(kLoopbackUrl)},
-      {"[cdk.wallet_defaults]\nmain = []\n", "localnet", std::string(kLoopbackUrl)},
+       failed(deserialize + "invalid length 2, expected fewer elements in array")},
+      {"[cdk.wallet_defaults.main]\n", "localnet", resolved(kLoopbackUrl)},
+      {"[cdk.wallet_defaults]\nmain = []\n", "localnet", resolved(kLoopbackUrl)},
       // A final file cuts off the defaults: the generated URLs fill in.
-      {"final = true\n[cdk]\nnetwork = \"devnet\"\n", "devnet", remote},
-      {"final = true\n[cdk]\nnetwork = \"devnet\"\n", "mainnet", remote},
-      {"final = true\n[cdk]\nnetwork = \"devnet\"\n", "localnet", std::string(kLoopbackUrl)},
-      {"final = true\n[cdk]\nnetwork = \"devnet\"\n", "custom", "No RPC URL configured for network: custom"},
+      {"final = true\n[cdk]\nnetwork = \"devnet\"\n", "devnet", resolved(remote)},
+      {"final = true\n[cdk]\nnetwork = \"devnet\"\n", "mainnet", resolved(remote)},
+      {"final = true\n[cdk]\nnetwork = \"devnet\"\n", "localnet", resolved(kLoopbackUrl)},
+      {"final = true\n[cdk]\nnetwork = \"devnet\"\n", "custom", failed("No RPC URL configured for network: custom")},
       {"final = true\n[cdk.rpc_urls]\ndevnet = \"http://d:1\"\n", "mainnet",
-       "No RPC URL configured for network: mainnet"},
-      {"final = true\n", "localnet", "CDK configuration section is missing"},
-      {"final = true\n[cdk]\n", "localnet", "CDK configuration section is missing"},
+       failed("No RPC URL configured for network: mainnet")},
+      {"final = true\n", "localnet", failed("CDK configuration section is missing")},
+      {"final = true\n[cdk]\n", "localnet", failed("CDK configuration section is missing")},
       // Anything but the boolean true leaves the defaults in place.
-      {"final = \"true\"\n", "localnet", std::string(kLoopbackUrl)},
+      {"final = \"true\"\n", "localnet", resolved(kLoopbackUrl)},
       // A stronger text where the defaults have a table replaces the table.
-      {"[cdk]\nrpc_urls = 5\n", "localnet", deserialize + "invalid type: integer `5`, expected a map"},
+      {"[cdk]\nrpc_urls = 5\n", "localnet", failed(deserialize + "invalid type: integer `5`, expected a map")},
   };
   // The file is removed first, so an empty case runs on the defaults and not on the previous
   // case's file.
@@ -272,7 +294,7 @@
   // The unclosed table header makes the file invalid TOML. `create_default_manager` already fails,
   // and its message names only the path.
   write_config("[cdk\nnetwork = 1\n");
-  EXPECT_EQ(lookup("localnet"), "Failed to parse TOML config file: " + config_file().string());
+  EXPECT_EQ(lookup("localnet"), failed("Failed to parse TOML config file: " + config_file().string()));
   auto manager = ConfigUtils::create_default_manager();
   ASSERT_FALSE(manager);
   EXPECT_EQ(manager.error().causes().size(), 1u);  // the reader's details stay behind the message
@@ -281,17 +303,17 @@
   // A directory where the file should be fails on reading, giving the read message instead of the
   // parse message.
   fs::create_directories(config_file());
-  EXPECT_EQ(lookup("localnet"), "Failed to read config file: " + config_file().string());
+  EXPECT_EQ(lookup("localnet"), failed("Failed to read config file: " + config_file().string()));
 }
 
 TEST_F(UserDirs, TheLegacyDirectoryIsReadWhenItIsTheOnlyOne) {
   // Only the legacy directory exists at first, so its file supplies devnet.
   write(home() / ".tavro" / "config.toml", "[cdk.rpc_urls]\ndevnet = \"http://legacy:1\"\n");
-  EXPECT_EQ(lookup("devnet"), "http://legacy:1");
+  EXPECT_EQ(lookup("devnet"), resolved("http://legacy:1"));
   // Writing this file creates the preferred directory, so `default_config_dir` switches to it and
   // its URL is used.
   write_config("[cdk.rpc_urls]\ndevnet = \"http://current:1\"\n");
-  EXPECT_EQ(lookup("devnet"), "http://current:1");
+  EXPECT_EQ(lookup("devnet"), resolved("http://current:1"));
 }
 
 TEST_F(UserDirs, TheManagerReadsTheFileOnceAndLoadsTheWholeSchema) {
